The luck start tests cover births in the very minute of a 节, where the birth counts as after it. The other side of that boundary is not pinned: a birth one minute before the next 节 should still belong to the running month, with almost nothing left to count forward and about thirty days to count back. Please cover this for both sexes in each listed case, so that a comparison that turns early is caught.

The opening comment describes one kind of birth: one in the very minute of a 节, which is after that 节 for the month pillar and for the luck start. Forward it counts about thirty days to the next 节, and backward it counts nothing. That fixes the boundary from one side only. An engine that treated a birth a few minutes early as already past the term would still give those results, because a birth exactly at the term is after it under such a comparison too. What is needed is a birth just before a 节, where the two directions trade places.

I take that birth one minute before the next 节 of each case, not one minute before the 节 that opens the case. Before the opening 节, the month pillar would be the previous one and the backward count would need the 节 before that, so every case would need more data. Before the next 节, the expected values follow from what a case already carries: the month pillar is still `c.monthPillar`, the direction still follows from `c.yangYear`, forward leaves one minute, and backward reaches `c.at`. This should also hold where the next 节 is 立春, since a minute before it the old year still runs.

The delicate point is where to place the birth. The instants in the cases come from a second ephemeris, and the table may hold the next 节 in a neighbouring minute: the comment on the 1975 births puts 清明 at 18:01 to the minute, and an instant rounded to the nearest minute could land elsewhere. A birth derived from `c.next` alone could therefore fall on the term or two minutes before it. I read the next term from `SolarTermSeconds`, whose terms count from 0 (小寒), so the next 节 is two further on, modulo 24, in the year of `c.next`. The ephemeris still serves as a check, because the table's instant has to lie within two minutes of it.

For 惊蛰 1975, the present example has the woman born at 13:06 running forward 43 495 minutes, which is 3624.6 days of life and a start at 10, while the man starts at 0. With 清明 at 18:01, the new birth falls at 18:00 on that day. The woman then has one minute left, a twelfth of a day of life, and starts at 0. The man counts back 43 494 minutes, or 3624.5 days, and starts at 10.

The offset tolerance is half a minute of distance. It can be that tight because the birth is set from the table itself, and it has to be tight, since a looser one would accept a forward offset of 0 as readily as a twelfth of a day. The test should pin the month pillar, the direction, the offset and the start age of the chart, and also the start age that `Dll_Pan` writes into the luck block. The opening comment has to mention this second kind of birth as well.

@@ -3,6 +3,10 @@
 // for the month pillar, and so for the luck start. A chart running forward
 // counts to the next 节, about thirty days, some ten years of life; one
 // running backward counts back to this 节: nothing.
+//
+// A birth one minute before the next 节 is the other side of the same
+// question: still in the month this 节 opened, with a single minute to count
+// forward and all but that minute of the thirty days to count backward.
 //
 // Expected starts are worked out from the 节's instants below, Beijing time
 // (UTC+8), as a second ephemeris puts them: PyEphem 4.1 (libastro, VSOP87),
@@ -92,6 +96,36 @@
     }
 }
 
+// Both sexes born a minute before the next 节 of each case, as the table holds
+// it: forward one minute to that 节, backward all the way to the first one.
+// The birth is set from the table, so half a minute of distance is allowed.
+TEST(LuckStartAtTerm, ABirthAMinuteBeforeTheNextJieIsBeforeIt)
+{
+    for (const Case &c : kCases) {
+        const int64_t nextTerm = SolarTermSeconds(c.next.year, (c.minorTerm + 2) % 24);
+        // The table holds the next 节 within two minutes of the ephemeris.
+        ASSERT_NEAR(static_cast<double>(nextTerm), static_cast<double>(c.next.Minute() * 60), 120.0) << c.term;
+        const double birthMinute = static_cast<double>(nextTerm - 60) / 60.0;
+        const double birth = static_cast<double>(nextTerm - 60) / 86400.0;
+        for (const bool male : {true, false}) {
+            const bool forward = male == c.yangYear;
+            const double minutes = forward ? 1.0 : birthMinute - static_cast<double>(c.at.Minute());
+            const double offset = minutes / 12.0;  // days of life
+            const std::string what = std::string("before the 节 after ") + c.term + (male ? " man" : " woman");
+
+            const TKvrBaZi chart = bazi_test::Cast(birth, male ? 1 : 0);
+            EXPECT_EQ(NameOf({chart.monthPillar[0], chart.monthPillar[1]}), c.monthPillar) << what;
+            EXPECT_EQ(chart.direction, forward ? 1 : 0) << what;
+            EXPECT_NEAR(chart.luckOffset, offset, 0.5 / 12) << what;
+            EXPECT_EQ(chart.startAge, static_cast<int>(offset / 360)) << what;
+
+            pan_test::Blocks b;
+            b.Pan(birth, male);
+            EXPECT_EQ(b.Luck(STAR_LUCK_START_AGE), std::to_string(static_cast<int>(offset / 360))) << what;
+        }
+    }
+}
+
 // The woman born 1975-03-06 13:06 runs forward from 惊蛰 (13:06) to 清明
 // (18:01 to the minute): 30 days 4 h 55 min = 43 495 minutes, 3624.6 days of
 // life, 10 years 0 months 24 days. The man runs back to 惊蛰 itself.
